bstats takes a handle and a write function but writes nothing, so there is no way to see how the block allocator is doing. With the system fallback on, a pool that is too small goes unnoticed. bstats should report through the supplied function how much of the arena is carved and how much is left. For each size class that has any blocks, it should show how many are in use, free and taken from the system, and it should also give the number of oversized blocks. Without a write function it should stay silent, as today.

bstats has an empty body with unnamed parameters, so a caller who passes a handle and a write function gets no output. That matters because the server opens the allocator with bopen(nullptr, pool, B_USE_MALLOC). In that mode a request the arena cannot serve can go to std::malloc, and the caller still gets a block. A badly chosen pool size therefore shows up nowhere, although bstats is the obvious place to look for it.

Part of the answer already exists in the module state. arenaNext minus arenaStart is the carved part, and arenaLeft is the remainder; bclose already adds the two to get the original length. The blocks waiting for reuse hang on freeLists. What is not recorded is how many blocks are handed out, and whether they came from the arena or from the system. The header of each block knows its class and origin, but nothing keeps a list of live blocks, so I need counters for those two numbers.

finish is the right place to count a block being handed out. It receives the flags, which hold the class in B_CLASS_MASK and the origin in B_MALLOCED, so one increment there can pick the correct counter. Counting in the callers of finish would spread the same decision over several places. bfree does the matching decrement after its marker check, in the branch that already separates system blocks from arena blocks. Because bfree overwrites the flags with B_FREED, a second bfree of a block still on the list fails that check and does not decrement twice.

I index the counters directly with the class bits, so the array needs B_CLASS_MASK + 1 entries and not B_MAX_CLASS. Requests above the largest class probably carry B_CLASS_MASK itself as their class, which gives them the last entry, index 15. That entry has no fixed block size, so the report gives it a line of its own instead of printing a size that would be wrong.

Closing needs care, because the two origins have different lifetimes. When the last bclose gives up the arena, its blocks are gone, so their counts go back to zero. A system block is a separate allocation that remains valid, and bfree can still release it later. If bclose also cleared the system counts, that later bfree would take them to -1. With one arena block and one system block of class 1 outstanding, the counts after bclose are therefore 0 and 1, and the later bfree brings the second to 0.

For the free blocks I walk the lists inside bstats rather than keep a third counter, since the lists already hold the answer. The link sits in the first bytes of a block that bfree has poisoned. The walk has to unpoison those bytes, copy the link and poison them again, otherwise a sanitizer build would either report the read or lose the protection. The walk for a class finishes before its line is written, so a write function that itself allocates cannot disturb a walk in progress, though later lines may include its blocks.

As an example, take an arena of 1048576 bytes from which one 16-byte block has been carved and then freed. With its 8-byte header it takes 24 bytes. Today bstats writes nothing. Afterwards it writes "B: arena 1048576 bytes, 24 carved, 1048552 left", then "B: class 0, 16 bytes: 0 in use, 1 free, 0 from system", and finally "B: oversized: 0 from system". Classes without blocks get no line. The formats use only %d, which a write function built on the core's own formatter should handle.

A test should collect the lines through a write function and pin down that example, a system block that is freed after bclose, and a null write function, which must still return without output. It should also check that a second bfree leaves the numbers unchanged. Any existing caller of bstats that passes a write function will start to receive text, so those callers still have to be checked.

@@ -39,6 +39,14 @@
 int allocMode;
 void* freeLists[B_MAX_CLASS];
 
+// Blocks handed out and not yet freed, by origin. Indexed with the class bits of the header, so
+// the last entry counts the blocks too large for any class.
+struct blockCount {
+    int arena;
+    int system;
+};
+blockCount counts[B_CLASS_MASK + 1];
+
 // Counts the shifts that bring size - 1 to zero: 16 gives class 0, 17 gives class 1 (32 bytes), 33
 // gives class 2 (64 bytes). Zero would wrap to a huge unsigned value, which is why balloc handles
 // it apart.
@@ -52,6 +60,8 @@
 void* finish(bType* bp, int usable, uint32_t flags, int asked) {
     bp->size = static_cast<uint32_t>(usable);
     bp->flags = flags;
+    blockCount& count = counts[flags & B_CLASS_MASK];
+    ++(flags & B_MALLOCED ? count.system : count.arena);
     char* user = reinterpret_cast<char*>(bp + 1);
     B_UNPOISON(user, asked);
     B_POISON(user + asked, usable - asked);
@@ -105,6 +115,9 @@
     B_UNPOISON(arenaStart, static_cast<int>(arenaNext - arenaStart) + arenaLeft);
     if (!(allocMode & B_USER_BUF))
         std::free(arenaStart);
+    // Arena blocks end with the arena; system blocks live on and may still be freed.
+    for (blockCount& count : counts)
+        count.arena = 0;
     arenaStart = arenaNext = nullptr;
     arenaLeft = 0;
     std::memset(freeLists, 0, sizeof freeLists);
@@ -143,11 +156,13 @@
     bType* bp = header(ptr);
     if ((bp->flags & B_MARKER_MASK) != B_MARKER)
         return;
+    uint32_t q = bp->flags & B_CLASS_MASK;
     if (bp->flags & B_MALLOCED) {
+        --counts[q].system;
         std::free(bp);
         return;
     }
-    uint32_t q = bp->flags & B_CLASS_MASK;
+    --counts[q].arena;
     // Overwriting the marker makes a second bfree of a block still on the list return early; the
     // class must be read first.
     bp->flags = B_FREED;
@@ -192,4 +207,25 @@
     return copy;
 }
 
-void bstats(int, void (*)(int, const char*, ...)) {}
+void bstats(int handle, void (*writefn)(int handle, const char* fmt, ...)) {
+    if (!writefn)
+        return;
+    int carved = static_cast<int>(arenaNext - arenaStart);
+    writefn(handle, "B: arena %d bytes, %d carved, %d left\n", carved + arenaLeft, carved,
+            arenaLeft);
+    for (int q = 0; q < B_MAX_CLASS; ++q) {
+        int idle = 0;
+        for (void* block = freeLists[q]; block; ++idle) {
+            // The link lies in poisoned bytes: unmark them for the read only.
+            void* link = block;
+            B_UNPOISON(link, static_cast<int>(sizeof(void*)));
+            std::memcpy(&block, link, sizeof(void*));
+            B_POISON(link, static_cast<int>(sizeof(void*)));
+        }
+        const blockCount& count = counts[q];
+        if (count.arena || count.system || idle)
+            writefn(handle, "B: class %d, %d bytes: %d in use, %d free, %d from system\n", q,
+                    1 << (q + B_SHIFT), count.arena + count.system, idle, count.system);
+    }
+    writefn(handle, "B: oversized: %d from system\n", counts[B_CLASS_MASK].system);
+}
